The string list tests compare item texts only through GetResourceString. When one fails, nothing tells whether the add-on stores the wrong text or the lookup returns the wrong part of the list. No check compares the returned items with the bytes of the list they come from.

For lists 32000, 32500 and 32520, the tests should also compare items with the stored bytes. Known texts should be checked in both places. Item numbers should follow the stored order through to the last item, and the number after it should be refused with the output string untouched.

The parameterized test calls GetResourceString for a list and an item and compares the result with the expected bytes. That is a good check of the final answer, but it combines two facts: what the add-on's resource holds, and how the lookup counts its way to item n. If the comparison fails, I cannot tell from the failure whether the text was compiled in wrongly or whether the lookup landed on the wrong item.

The raw form of a list is already within reach, because the fixture's Load returns a resource's bytes. The size check on list 32500 relies on the layout too: 4 bytes of count, then 8 and 22 bytes for two items with their NULs. But a size says nothing about which text comes first or where one ends. Two items of 7 and 21 bytes stored in the opposite order would still give 34 bytes. What is missing is a reading of those bytes as items, independent of GetResourceString.

So I want a small helper, StoredItems, that takes a list's bytes, skips the 4-byte count and collects each text up to its NUL. I copy the bytes into a std::string so that find can locate the terminators, and the helper needs nothing beyond strings and vectors. It goes in the anonymous namespace as a free function, because it works on bytes alone and needs no fixture state. Putting it on the shared fixture would change a header for the sake of these string list tests.

The loop deserves some care, since a malformed list should produce a failed test and not a hang. It runs only while find returns a real position, so text without a terminator is left out. A list shorter than 4 bytes gives no items at all, because find returns npos when it starts beyond the end. Two NULs in a row give an empty item, which matches the layout, as an empty text is still an item. Load returns an empty vector for a missing resource, and that also ends as an empty result next to the failure Load itself reports.

In the parameterized test I compare the stored item with the expected bytes before the lookup runs. The size assertion comes first, so indexing with item - 1 stays in range for the 1-based item numbers. The stored comparison is an EXPECT, so a wrong text in the resource does not stop the lookup from being checked as well. If only the lookup comparison fails, the stored text is right and the fault is in GetResourceString. If both fail in the same way, the resource is the place to look.

The second addition walks lists 32000, 32500 and 32520 from the first stored item to the last and asks GetResourceString for each number. Take a list holding "ab" and "c": its count is 5 and its text bytes are ab, NUL, c, NUL. The helper gives two items, so the walk expects "ab" for item 1, "c" for item 2 and a refusal for item 3. For list 32500, the 34 bytes leave room for exactly two items, so item 3 is the one that must be refused. The present lines compare that list's size but do not connect it to where the item numbers end.

A walk over an empty result would pass without checking anything, so I require at least two stored items in each of these lists first. I take the end of each list from its bytes and do not write it down as a number, so the refusal check follows the resource if a text is added later. The output string is preset to "unchanged" for that last call, because a refused lookup that clears or partly fills the string would otherwise go unnoticed.

The resource manager's header describes items as 1-based and returned as the 8-bit bytes the resource holds, and it promises false when there is no such item. The new expectations rest on that contract and on the untouched output that the present test of missing items already checks, so they should hold with the library as it stands. The comment at the top also needs to say that every item ends in its own NUL, since it now mentions only the NUL at the end of the list and the helper depends on the others.

@@ -1,6 +1,7 @@
 /*
  * Tests the string lists and other host-read records of the add-on through the AddOnResources
- * fixture. A string list is a 32-bit count of the bytes that follow, ending in a NUL.
+ * fixture. A string list is a 32-bit count of the bytes that follow, then its items in order, each
+ * ending in a NUL. Items are read through GetResourceString and also straight from those bytes.
  * GetResourceString returns item n of a list, counting from 1, as Central European bytes. Missing
  * lists or items make it return false and leave the output string untouched. The remaining tests
  * check the byte layout of the identification record, the number list, the version record and the
@@ -11,6 +12,19 @@
 
 namespace {
 
+// The items a string list stores, split from its bytes without the help of GetResourceString. Text
+// that no NUL ends is left out.
+std::vector<std::string> StoredItems(const std::vector<std::uint8_t>& list) {
+    const std::string bytes(list.begin(), list.end());
+    std::vector<std::string> items;
+    std::size_t pos = 4; // past the byte count
+    for (std::size_t end = bytes.find('\0', pos); end != std::string::npos; end = bytes.find('\0', pos)) {
+        items.push_back(bytes.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return items;
+}
+
 struct StringCase {
     std::int32_t list;
     std::int32_t item;
@@ -20,6 +34,11 @@
 class StringLists : public AddOnResources, public ::testing::WithParamInterface<StringCase> {};
 
 TEST_P(StringLists, ItemHoldsItsCentralEuropeanBytes) {
+    // The stored bytes come first, so a wrong text in the resource shows apart from a wrong lookup.
+    const auto stored = StoredItems(Load(host::StringListResource, GetParam().list));
+    ASSERT_GE(stored.size(), std::size_t(GetParam().item));
+    EXPECT_EQ(stored[GetParam().item - 1], GetParam().bytes);
+
     std::string text;
     ASSERT_TRUE(host::GetResourceString(text, GetParam().list, GetParam().item));
     EXPECT_EQ(text, GetParam().bytes);
@@ -42,6 +61,24 @@
     }
     // This matches items of 7 and 21 bytes, each followed by a NUL: 4 + 8 + 22.
     EXPECT_EQ(Load(host::StringListResource, 32500).size(), 4u + 8 + 22);
+}
+
+TEST_F(AddOnResources, ItemNumbersFollowTheStoredOrderUpToTheLastItem) {
+    for (const std::int32_t list : {32000, 32500, 32520}) {
+        const auto stored = StoredItems(Load(host::StringListResource, list));
+        // Without this, a list that yields no items would pass unchecked.
+        ASSERT_GE(stored.size(), 2u) << list;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const auto item = std::int32_t(i + 1);
+            std::string text;
+            EXPECT_TRUE(host::GetResourceString(text, list, item)) << list << " " << item;
+            EXPECT_EQ(text, stored[i]) << list << " " << item;
+        }
+        // The number after the last stored item names nothing.
+        std::string text = "unchanged";
+        EXPECT_FALSE(host::GetResourceString(text, list, std::int32_t(stored.size() + 1))) << list;
+        EXPECT_EQ(text, "unchanged") << list;
+    }
 }
 
 TEST_F(AddOnResources, MissingListsAndItemsAreRefusedWithoutTouchingTheOutput) {
